The bundle tests walk one window of audio through the mel, encoder and decoder models, but every decoder run in that walk uses the same encoder output. A decoder that answered one window with something it had kept from another would still pass. Please cover two different windows going through one loaded set of the three models, both one after the other and at the same time, and require each window to give exactly what it gives on models of its own. Keep the existing comparison of float16 and float32 caches on the runnable kernel paths.

The walk through the three models loads the mel, encoder and decoder bundles once and builds one sine tone of 480000 samples. It turns the tone into features, and the features into a single array called embeds. The logitsWith lambda then captures dec and embeds by reference and takes only the element type of the caches as its parameter. Every decoder prediction in that test therefore receives the same encoder output, whichever kernel path or cache type is being tried.

That leaves a particular kind of fault uncovered. The architecture interface has a cacheBytes member for caches that a model keeps between calls, and ArrayRef carries an owner so that a model may keep what it derived from an input while that input's storage lives. The encoder output is the natural candidate for this, because it is identical at all 14 steps of a window. I have not checked what the decoder really keeps, but the interface allows it, and the contract of MLModel says that several threads may predict at once.

Suppose that a decoder derived something from the first encoder output it met and then used it for every later window. Under the present lines, half and single come from the same embeds, so they are still equal. The check that half[0] differs from half[1] also passes, because steps 0 and 1 have the ids 100 and 101 and different positions. The test would be green although the second window of a real recording would be decoded against the first window's audio.

With two windows the same fault shows. One window uses a tone that advances by 0.01 radians per sample and the other uses 0.3. At sample 100 the first holds 0.1 times the sine of 1, about 0.084, and the second holds 0.1 times the sine of 30, about -0.099. Both windows give the decoder the same ids, lengths and masks, so at p = 2 each has id 102 and cache length 2. A faulty decoder would return logits for the second window that follow from the first, and these would not match the logits the second window gives on a decoder of its own.

To write this I need the decoding loop outside the one test that owns it now. Copying the loop into a second test would be the quick way, but it holds the mask layout and the copying of the cache updates into column p, and two copies of that would drift apart. I would rather have a small struct, WindowModels, that holds the three loaded models and offers encode for the mel and encoder part and decode for the loop. The loop body can then stay as it is, except that the encoder output becomes a parameter and is no longer a dereferenced optional.

I considered putting these functions into the fixture. The fixture already loads models by name, but the new test needs several independent sets in one test body: one for each reference result and one to be shared. A plain value that holds three pointers says this more directly than fixture members, which suggest a single set per test. The protected load function is still reachable, because the struct is filled inside the test bodies.

Moving the first half into a function that returns a value has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in encode. The two assertions on features and embeds exist to stop the test before an empty optional is dereferenced. Calling value() on the optionals does the same job, since it throws and the exception fails the test. It also covers the optional that featureValue returns, which the present lines dereference without a check. The expectation that the features are float16 stays, and it now applies to every window that is encoded.

The existing test keeps its tone, because it asks encode for a step of 0.05. The array still starts with 0 and continues with about 0.005 at sample 1. It also keeps encoding once, before the loop over kernel paths, so that each path decodes the same encoder output as today. Only the two calls inside the loop change shape, and the comparison of half with single and the guard on the first two steps remain untouched.

For the reference results in the new test I want models that have never seen the other window. Taking them from the shared set would weaken the test, because a decoder that got stuck on the first window would make the second reference wrong in the same way as the later run. So each reference comes from a freshly loaded set. All sets are read from the same bundles on disk, so they have the same weights, and the active kernel path does not change during the test. Exact equality is therefore a fair demand, and the neighbouring checks already compare whole vectors exactly.

The references also need a guard. If both windows gave the same encoder output or the same logits, no mix-up could be noticed and the equalities would mean little. The test therefore asserts first that the two encoder outputs differ and that the two sets of logits differ. This is the same idea as the existing check that half[0] and half[1] are not equal, applied to the audio and not to the token ids.

The sequential part runs the first window, then the second, then the first again on the shared set. This order is deterministic and catches two faults: data kept from the first window and used for the second, and data replaced by the second window and then used for the first. Each run keeps only vectors copied out of the arrays, so the encoder output is released when the run ends. The allocator may then hand the same address to the next window, which is exactly the case where a model that recognised an input by its address alone would go wrong.

The concurrent part runs both windows in two jthreads on the same set. Whole windows are better than single predictions here, because the 14 decoder steps of one window then have a chance to fall between the steps of the other, and the encoder is shared as well. The schedule is not controlled, so this part can miss a race that happens not to occur, while the sequential part does not depend on timing. A barrier between steps would force the interleaving, but it would put test machinery into the decoding loop that the kernel path test also uses, and I do not think that is worth it.

Two details of the threads need care. The expectations inside encode and decode now run off the main thread, which GoogleTest supports on systems with pthreads, and the test support code is written for such a system. An exception from value() or from a prediction would end the process when it leaves a jthread, but the same calls have run on the main thread by then, so a plain missing output fails normally first. Each thread writes its own result, and both threads join at the end of their block, before the results are read.

The comparison should cover the encoder output as well as the logits. If only the logits were compared, a mix-up in the mel model or the encoder would appear as a decoder failure, and somebody would start looking in the wrong place. I keep both in a pair, and float16 caches are enough here, because the other test already ties them to float32. Finally, the comment at the top of the file speaks of one longest test that chains the models. Two tests will do so, and only the first of them switches kernel paths, so that comment has to say this.

@@ -2,9 +2,10 @@
  * Runs model bundles from disk through MLModel::load and prediction, with small bundles written
  * once into a temporary folder that the tests share. The weights are random, so there are no
  * stored outputs to compare with: the tests check shapes, element types and errors, and compare
- * one run with another. The longest test passes the output of each model to the next, and feeds
- * the decoder's cache updates back into its inputs at each step. The active kernel path is state
- * outside the fixture, so that test saves it before switching paths and puts it back at the end.
+ * one run with another. Two tests pass the output of each model to the next, and feed the
+ * decoder's cache updates back into its inputs at each step: one does so on every kernel path, the
+ * other with two windows on the same models. The active kernel path is state outside the fixture,
+ * so the first of them saves it before switching paths and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -77,30 +78,28 @@
     EXPECT_EQ(out.at("logits").type, MLFeatureType::multiArray);
 }
 
-// The road of one window: mel, encoder, then decoder steps fed through feature providers with
-// float32 caches (the typed convenience form) and float16 caches giving the same logits, bit for
-// bit, on every kernel path.
-TEST_F(BundleModel, AWindowRunsThroughTheThreeModels) {
-    auto mel = load(runtime::WhisperBundleNames::kMel);
-    auto enc = load(runtime::WhisperBundleNames::kEncoder);
-    auto dec = load(runtime::WhisperBundleNames::kDecoder);
-    MLMultiArray audio({480000}, MLMultiArrayDataType::float32);
-    float* a = audio.data<float>();
-    for (int i = 0; i < 480000; ++i) a[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
-    auto features = mel->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLMultiArray>{{"audio", audio}}))
-                        ->featureValue("melspectrogram_features")
-                        ->multiArrayValue();
-    // Stops the test here, because the result is dereferenced below.
-    ASSERT_TRUE(features);
-    EXPECT_EQ(features->dataType(), MLMultiArrayDataType::float16);
-    auto embeds = enc->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLMultiArray>{{"melspectrogram_features", *features}}))
-                      ->featureValue("encoder_output_embeds")
-                      ->multiArrayValue();
-    ASSERT_TRUE(embeds);
+// One loaded set of the three models. Everything else a window needs is local to the calls, so
+// several windows can go through the same set at the same time.
+struct WindowModels {
+    std::shared_ptr<MLModel> mel, enc, dec;
+
+    // The encoder's output for one window of a sine tone that advances by `step` radians a sample.
+    // A missing output makes value() throw, which fails the test before the array is used.
+    MLMultiArray encode(float step) const {
+        MLMultiArray audio({480000}, MLMultiArrayDataType::float32);
+        float* a = audio.data<float>();
+        for (int i = 0; i < 480000; ++i) a[i] = 0.1f * std::sin(static_cast<float>(i) * step);
+        const MLMultiArray features =
+            mel->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLMultiArray>{{"audio", audio}}))
+                ->featureValue("melspectrogram_features").value().multiArrayValue().value();
+        EXPECT_EQ(features.dataType(), MLMultiArrayDataType::float16);
+        return enc->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLMultiArray>{{"melspectrogram_features", features}}))
+            ->featureValue("encoder_output_embeds").value().multiArrayValue().value();
+    }
 
     // Each call starts with its own arrays and returns one vector of logits per step, so two calls
-    // differ only in the element type of the caches and the padding mask.
-    auto logitsWith = [&](MLMultiArrayDataType cacheType) {
+    // for one window differ only in the element type of the caches and the padding mask.
+    std::vector<std::vector<float>> decode(const MLMultiArray& embeds, MLMultiArrayDataType cacheType) const {
         MLMultiArray ids({1}, MLMultiArrayDataType::int32), length({1}, MLMultiArrayDataType::int32);
         MLMultiArray keys({1, 128, 1, 16}, cacheType), values({1, 128, 1, 16}, cacheType);
         MLMultiArray update({1, 16}, MLMultiArrayDataType::int32), padding({1, 16}, cacheType);
@@ -124,7 +123,7 @@
                 {"key_cache", keys},
                 {"value_cache", values},
                 {"kv_cache_update_mask", update},
-                {"encoder_output_embeds", *embeds},
+                {"encoder_output_embeds", embeds},
                 {"decoder_key_padding_mask", padding}}));
             auto logits = out->featureValue("logits")->multiArrayValue();
             EXPECT_EQ(logits->shape(), (std::vector<int64_t>{1, 1, 500}));
@@ -141,15 +140,24 @@
             }
         }
         return all;
-    };
+    }
+};
+
+// The road of one window: mel, encoder, then decoder steps fed through feature providers with
+// float32 caches (the typed convenience form) and float16 caches giving the same logits, bit for
+// bit, on every kernel path.
+TEST_F(BundleModel, AWindowRunsThroughTheThreeModels) {
+    const WindowModels models{load(runtime::WhisperBundleNames::kMel), load(runtime::WhisperBundleNames::kEncoder),
+                              load(runtime::WhisperBundleNames::kDecoder)};
+    const MLMultiArray embeds = models.encode(0.05f);
     const runtime::kernels::Path chosen = runtime::kernels::active();
     for (const runtime::kernels::Path path : runtime::kernels::kAllPaths) {
         // setActive throws for a path this processor cannot run.
         if (!runtime::kernels::runnable(path)) continue;
         SCOPED_TRACE(runtime::kernels::name(path));
         runtime::kernels::setActive(path);
-        const auto half = logitsWith(MLMultiArrayDataType::float16);
-        const auto single = logitsWith(MLMultiArrayDataType::float32);
+        const auto half = models.decode(embeds, MLMultiArrayDataType::float16);
+        const auto single = models.decode(embeds, MLMultiArrayDataType::float32);
         EXPECT_EQ(half, single);
         // Guards the comparison above: a decoder that ignored its inputs would also give equal
         // results for both cache types. Steps 0 and 1 have different ids and positions, so their
@@ -207,5 +215,41 @@
     EXPECT_EQ(cb, b);
 }
 
+// A model may keep what it derived from an input between calls, and all steps of a window pass the
+// decoder the same encoder output. One window must still never be answered with what was kept from
+// another, whether the two run in turn or at the same time.
+TEST_F(BundleModel, TwoWindowsShareTheThreeModels) {
+    using Outputs = std::pair<std::vector<float>, std::vector<std::vector<float>>>;
+    auto loadAll = [] {
+        return WindowModels{load(runtime::WhisperBundleNames::kMel), load(runtime::WhisperBundleNames::kEncoder),
+                            load(runtime::WhisperBundleNames::kDecoder)};
+    };
+    // The encoder's output and the logits of each step, as copies: the encoder's array is released
+    // at the end of the run, so the next window may get the same memory.
+    auto run = [](const WindowModels& models, float step) {
+        const MLMultiArray embeds = models.encode(step);
+        return Outputs(embeds.toVector<float>(), models.decode(embeds, MLMultiArrayDataType::float16));
+    };
+    // The expected results come from models that never saw the other window.
+    const Outputs a = run(loadAll(), 0.01f), b = run(loadAll(), 0.3f);
+    // If the windows gave equal results, a mix-up could not show below.
+    ASSERT_NE(a.first, b.first);
+    ASSERT_NE(a.second, b.second);
+
+    const WindowModels shared = loadAll();
+    EXPECT_EQ(run(shared, 0.01f), a);
+    EXPECT_EQ(run(shared, 0.3f), b);
+    EXPECT_EQ(run(shared, 0.01f), a);
+
+    Outputs ca, cb;
+    {
+        // Both threads join at the end of this block, before the results are read.
+        std::jthread t1([&] { ca = run(shared, 0.01f); });
+        std::jthread t2([&] { cb = run(shared, 0.3f); });
+    }
+    EXPECT_EQ(ca, a);
+    EXPECT_EQ(cb, b);
+}
+
 }  // namespace
 }  // namespace platform
